`TSplashScreen::Apply` says the same things twice. The opacity calculation is written out for both `Draw` and `Close`, two further cases do nothing, and the rule for bringing a timer in line with the fader is spelled out separately for `Timer1` and `Timer2`. State each rule once, so that a later change cannot reach one copy and miss the other. The splash must behave exactly as it does today.

`Apply` does two jobs: it shows the result of a fader action, then it makes both timers match the fader. The first job is a `switch` with four cases. `Draw` and `Close` both call `setWindowOpacity(fader_.DrawnAlpha() / 255.0)` and differ only in what follows, `update()` or `accept()`. `StartHold` and `None` contain just a `break`. The second job is one comparison and one conditional start or stop, written once with `StepRunning()` and `Timer1` and again with `HoldRunning()` and `Timer2`. If someone changes the opacity formula or the timer rule in one copy only, the last frame or one of the timers quietly goes its own way.

For the first job I group by what the actions share. `Draw` and `Close` both show a new alpha, so one condition covers them, sets the opacity once, and then picks `accept()` for `Close` and `update()` for `Draw`. Merging the two cases with a fallthrough inside the `switch` would also work, but it would still need a test on `action` and would keep the empty cases. The price of dropping the `switch` is that a compiler can no longer warn about an unhandled enumerator. I accept that for four actions, and a short comment says why `StartHold` and `None` skip the block.

For the timers I want a small function that takes a `QTimer&` and the wanted state. It needs nothing from the dialog, so it can be local to this source file and the class declaration stays as it is. The check against `isActive()` has to survive inside it. Calling `start()` on every pass would be shorter, but it would begin the interval again, which the comment above `Apply` warns about. That comment remains true, because `Apply` still starts and stops the timers, now through the helper.

Take `Close` with a `DrawnAlpha()` of 5. Today the opacity becomes 5 / 255.0, about 0.02, and `accept()` runs before the timers are compared; the new code does the same in the same order. Take `None` with `StepRunning()` true and `Timer1` idle: the opacity is untouched and `Timer1` starts. If `Timer1` is already active, neither version calls `start()`, so the running interval continues. With `StartHold` the block is skipped, and if the fader then reports the step as off and the hold as on, an active `Timer1` stops and an idle `Timer2` starts, as now.

The order matters most around `accept()`. Closing the dialog probably stops the timers on its own through the hide handling, so I keep the timer step last, where it finds them already in the right state. The existing tests drive the fader directly and check that `exec()` returns `Rejected` without a picture; neither depends on how `Apply` is laid out. A test for this area would pin down that a repeated `None` does not restart an active timer, and that `Close` sets the opacity before the dialog is accepted.

@@ -15,6 +15,16 @@
 
 #include "controls/Skin.h"
 #include "platform/AppPaths.h"
+
+namespace {
+
+// Starts or stops the timer, unless it is already in the wanted state.
+void SetRunning(QTimer& timer, bool running) {
+    if (running != timer.isActive())
+        running ? timer.start() : timer.stop();
+}
+
+} // namespace
 
 void TSplashFader::Start() {
     alpha_ = 0;
@@ -116,25 +126,17 @@
 // are started and stopped here. A timer already in the right state is left alone, because start()
 // would begin its interval again.
 void TSplashScreen::Apply(TSplashFader::Action action) {
-    switch (action) {
-    case TSplashFader::Draw:
+    // StartHold and None leave the picture as it is and only concern the timers.
+    if (action == TSplashFader::Draw || action == TSplashFader::Close) {
         setWindowOpacity(fader_.DrawnAlpha() / 255.0);
-        update();
-        break;
-    case TSplashFader::StartHold:
-        break;
-    case TSplashFader::Close:
-        setWindowOpacity(fader_.DrawnAlpha() / 255.0);
-        accept();
-        break;
-    case TSplashFader::None:
-        break;
+        if (action == TSplashFader::Close)
+            accept();
+        else
+            update();
     }
     // The timers follow the fader.
-    if (fader_.StepRunning() != Timer1.isActive())
-        fader_.StepRunning() ? Timer1.start() : Timer1.stop();
-    if (fader_.HoldRunning() != Timer2.isActive())
-        fader_.HoldRunning() ? Timer2.start() : Timer2.stop();
+    SetRunning(Timer1, fader_.StepRunning());
+    SetRunning(Timer2, fader_.HoldRunning());
 }
 
 void TSplashScreen::Timer1Timer() {
